Tool windows can open where the user cannot get at them. Windows with no place of their own are put beside the main window without regard to each other, so a second one can land squarely on the first and hide its title bar. Opening a window again does not help if it is minimized, or if it is still open on a screen that has since gone. A newly placed window should leave the title bars of other open windows uncovered where there is room below. Opening a window again should bring it back into sight.

`ToolWindows::prepare` is where a window gets its position before it appears, and it has two gaps that come down to the same thing: the user asks for a window and does not get one that can be used. The first gap concerns windows that are placed for the first time. The second concerns windows that are already open when they are asked for again.

For the first gap, a window that is placed by default or has never been moved goes to `platform::placeBeside` with `m_anchor` and `m_keepClear`. Neither argument says anything about other tool windows. `besideWindow` is documented to try the right of the anchor, then the left, then below, with the edges lined up, so two windows of similar size get the same answer. The later one then lies on the earlier one, title bar included, and the user may not notice that the earlier one is still there.

For the second gap, `prepare` returns as soon as `window.isVisible()` is true. In Qt a minimized window is still visible in that sense, and calling `show()` or `raise()` on it does not undo the minimized state. The early return also skips `keepOnScreen`, so a window left open on a monitor that has since been unplugged stays out of reach. There is a related case as well: a window that was hidden while minimized keeps that state, and would come back minimized.

I want both handled in `prepare`, because it serves every way of opening. `ToolWindows::show` is documented to place and watch the window in the same way, and the main window also calls `prepare` directly for `m_tip3`, which shows itself. A fix in `show` alone would miss that caller.

For the pile-up, the obvious source of the other windows is `m_held`, but that list is not enough. The companion windows, such as `m_tip3` and `m_correct`, are passed to `prepare` or `show` as references, and they are probably not registered through `load`. I therefore go through `QApplication::topLevelWidgets()` and keep those of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` that are visible and not minimized. The window being placed is left out, and so is the anchor, because `placeBeside` has already dealt with the anchor.

The direction of the step matters. A usual cascade goes right and down, but a window placed to the left of the main window would then creep over it. Moving straight down keeps the horizontal position, so a window that stands to the right or left of the anchor stays there, and one below the anchor only gets further away. The one doubtful case is the last resort of `besideWindow`, where the window already overlaps the anchor. For that case I check each new position against the global rectangle of `keepClear` and give up if they intersect.

The search itself is small. I take the expected frame of the new window and look for any title bar that it intersects. If there is one, I move the top of the frame to just below that bar and look again. A bar that intersects the frame has its bottom at or below the top of the frame, so each move goes strictly downwards. The loop ends when no bar is touched, when the bottom of the frame passes the bottom of the usable area on the anchor's screen, or when the frame runs over `keepClear`.

When there is no room, `clearOfTitleBars` returns nothing and the window stays where `placeBeside` put it. I prefer that to pushing it partly off the screen or over the input line. It does mean that a window can still cover a title bar on a crowded or short screen, which is why the aim is limited to the room available below.

Take a main window whose frame starts at (100, 100) and is 400 wide, and suppose `placeBeside` answers (500, 100) for two tool windows, each 240 by 200 with a title bar of 30 pixels. Under the present lines both end up at (500, 100). Under the new lines the first stays there. The second intersects the bar that covers rows 100 to 129, moves to 130 and touches nothing more, so it opens at (500, 130). A third of the same size passes both bars and opens at (500, 160).

Now take a usable area that ends at row 799 and a second window 690 pixels high, again first placed at row 100. Moving it to 130 would put its bottom at row 819, so the search gives up and the window stays at (500, 100), exactly as today. A lone window of any size also keeps its position, because the room on the screen is checked only after a move.

The frame needs some care, because a window that has never been shown has no frame from the window system yet. For an open window I take the title bar height as the difference between `geometry()` and `frameGeometry()`. Where that difference is zero I fall back on the style's `PM_TitleBarHeight`, with a minimum of 1 so that a bar is never empty. The expected size of the new window is at least its content plus such a title bar. The estimate can be a few pixels off from what the window manager draws, which at worst leaves a slightly uneven step.

For a window that is already open, `prepare` first clears `Qt::WindowMinimized`, before the visibility check, so that the hidden-while-minimized case is covered too. Then, if the window is visible, it asks `platform::liesOnAScreen` whether the title bar can still be grabbed, and calls `keepOnScreen` only when it cannot. Calling `keepOnScreen` every time would be simpler, but it would also move a window that the user has deliberately pushed halfway over the edge. With one 1920 by 1080 screen left, a visible window at (2000, 200) is left alone today and is brought onto that screen under the new lines, while one at (1700, 200) with its title bar still in reach does not move.

A window with a stored place goes through the `keepOnScreen` branch as before, even if that place coincides with another window's. The user closed it there, and reopening windows where they were closed is what `ToolWindow` promises. Users who already have identical positions stored will still see those windows overlap until they move one of them, and I accept that.

A test should open two windows without a place of their own and check that the second has the same left edge as the first and starts below its title bar. Others should check that a window stays put when the screen has no room below, that a minimized window is no longer minimized after `show`, and that a visible window far outside every screen is brought back while one merely near an edge keeps its position. Since the position of a second unplaced window changes, any existing check that opens several such windows together still has to be looked at, although the first window's position is unaffected.

@@ -2,11 +2,15 @@
 
 #include "platform/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sumiplex::ui {
@@ -69,6 +73,67 @@
     event->accept();
 }
 
+namespace {
+
+/// The part of each connected screen that windows may use.
+QList<QRect> usableScreens() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// The height of the window's title bar: that of its frame once the window system has given
+/// it one, else the style's.
+int titleBarHeight(const QWidget& window) {
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    if (framed > 0)
+        return framed;
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+/// The title bars of the open windows other than `window` and `anchor`.
+QList<QRect> otherTitleBars(const QWidget& window, const QWidget& anchor) {
+    QList<QRect> bars;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevel) {
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        if (other == &window || other == &anchor || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect frame = other->frameGeometry();
+        bars.append(QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight(*other))));
+    }
+    return bars;
+}
+
+/// Where `window`, already placed beside `anchor`, goes so that it covers no other open
+/// window's title bar. It only ever moves straight down: a window standing at a side of the
+/// anchor or below it then stays off it. Nothing when the way down leaves the screen or
+/// runs over `keepClear`.
+std::optional<QPoint> clearOfTitleBars(const QWidget& window, const QWidget& anchor,
+                                       const QWidget& keepClear) {
+    const QList<QRect> bars = otherTitleBars(window, anchor);
+    const QRect area = anchor.screen()->availableGeometry();
+    const QRect kept(keepClear.mapToGlobal(QPoint(0, 0)), keepClear.size());
+    // A window not shown yet has no frame to measure: its title bar is reckoned in.
+    const QSize reckoned = window.size() + QSize(0, titleBarHeight(window));
+    QRect frame(window.pos(), window.frameGeometry().size().expandedTo(reckoned));
+    for (;;) {
+        const auto covered = std::ranges::find_if(
+            bars, [&frame](const QRect& bar) { return frame.intersects(bar); });
+        if (covered == bars.end())
+            return frame.topLeft();
+        frame.moveTop(covered->bottom() + 1);
+        if (frame.bottom() > area.bottom() || frame.intersects(kept))
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(QWidget& anchor, QWidget& keepClear, std::function<void()> onClosed)
     : m_anchor(anchor), m_keepClear(keepClear),
       m_keys(std::make_unique<ToolWindowKeys>(std::move(onClosed))) {}
@@ -110,15 +175,27 @@
 
 void ToolWindows::prepare(QWidget& window, ToolShow how) {
     m_keys->watch(window, how == ToolShow::KeepEscape ? EscapeKey::Ignored : EscapeKey::Closes);
-    if (window.isVisible())
+    // Showing a minimized window, or one hidden while minimized, leaves it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible()) {
+        // An open window stays where the user has it, unless its screen has gone since.
+        if (!platform::liesOnAScreen(window.frameGeometry(), usableScreens()))
+            platform::keepOnScreen(window);
         return;
+    }
     // A window with no place of its own yet opens beside the main window rather than over
     // its input line; every other one is brought wholly onto a screen, whatever was stored
     // or however the screens have changed since.
-    if (platform::placedByDefault(window) || !window.testAttribute(Qt::WA_Moved))
+    if (platform::placedByDefault(window) || !window.testAttribute(Qt::WA_Moved)) {
         platform::placeBeside(window, m_anchor, &m_keepClear);
-    else
+        // That place takes no account of the other tool windows, which may stand there
+        // already; with no room further down, the window stays there all the same.
+        if (const auto spot = clearOfTitleBars(window, m_anchor, m_keepClear))
+            window.move(*spot);
+    } else {
         platform::keepOnScreen(window);
+    }
 }
 
 void ToolWindows::show(QWidget& window, ToolShow how) {
